Saving a capture that was loaded from a file trusts the file's name instead of its contents. A JPEG photo saved with the PNG option is copied unchanged into a `.png` file, and a PNG whose name is not recognised, such as `a.png.png`, ends up as PNG data in a `.jpg`. The album and anyone who opens the picture then get a file that is not what its name says. A recorded PNG or JPEG should be saved in the format that the target's picture extension promises, and copied untouched where it already fits. Saving in-memory captures must not change.

There are two kinds of last capture, and `saveLastScreenShot` sends each to its own function. For a capture held in memory, `saveHeldImage` looks at the target path, refuses a name without a picture extension, and hands the image to `saveToFile`, which encodes by that extension. For a capture that is only a file name, `saveRecordedFile` follows a different rule, and that rule is where the problem lies.

The recorded branch encodes in exactly one situation: `jpeg` is true and `QZUtils::endWith(s_lastFile, ".png")` holds. Everything else falls through to `getFileData` and `writeFileAtomically`, which copy the bytes as they are. The extension of the target is never compared with what the source holds, so the copy can carry a name that contradicts its contents.

Take a JPEG recorded as `camera.jpg` and saved with `saveLastScreenShot(false, false)`. The second overload builds a path ending in `screenshot.png`, the encoding condition is false because `jpeg` is false, and the JPEG bytes land in `screenshot.png`. They begin with FF D8, whereas a PNG begins with 89 50. With the new lines the recorded format is JPEG and the promised one is PNG, so the picture is decoded and written as a real PNG.

The second example is a PNG recorded as `a.png.png` and saved to `out.jpg` with `jpeg` true. `endWith` is documented to compare only the first occurrence of the suffix, so it answers false for this name, and PNG bytes are copied into `out.jpg`. With the new lines the contents say PNG, a JPEG is wanted, and the file is encoded as one. A PNG whose name has no extension at all goes wrong in the same way today and is cured in the same way.

Switching the source check to `pathEndsWith` would cure `a.png.png`, but it would still believe the name. A PNG stored under a `.jpg` name, or under no extension, would still be misjudged. `Image::detectFormat` answers the question from the data itself, and the copying branch needs the bytes in memory anyway. So I read the file once, detect its format, and then decide between copying and encoding.

Another way out would be to choose the output name from the source, so that a JPEG recorded capture saved with `jpeg` false becomes `screenshot.jpg`. I reject that because the caller asks for a format, and both the temporary-folder save and the album save already derive the extension from `jpeg`. Callers expect the name to follow their flag, so the contents have to follow the name.

Encoding every recorded file would be simpler to state, but it would be worse. A JPEG that goes to a `.jpg` would lose quality for nothing, and metadata such as a camera's orientation mark would probably be lost with it. I keep the byte copy wherever the recorded format agrees with the name. The exception is a PNG with `jpeg` set: it is encoded even under a `.png` name, because that flag also means that alpha is dropped, which is what happens today for a source recognised as `.png`.

Some files hold neither a PNG nor a JPEG. For those I keep the present rule exactly: with `jpeg` set, a source named `.png` must decode before it can pass, and anything else is copied. This means that a damaged file named `.png` is still refused for a JPEG save with the message that it could not be decoded. Copying such bytes and reporting success would be a step backwards.

A target name without a picture extension promises nothing, so it does not force a conversion by itself. A recorded file saved there with `jpeg` false is still copied. With `jpeg` true a PNG has to be encoded, and no encoder can be chosen for such a name, so the save is refused. That is already the outcome for a source recognised as `.png`, but it is new for a PNG such as `a.png.png`, which is copied today. The in-memory branch refuses the same names, so the two kinds agree there.

To let both branches judge from the same facts, I gather the path, the format its name promises, `jpeg` and `unblend` into one `SaveRequest`. The refusal of an unusable name and the write with its failure message become small helpers that both branches share. The in-memory branch keeps its order: the name is checked first, so that a hopeless save leaves the pixels untouched, then the unblending happens in place, then the picture is written with alpha dropped according to `jpeg`.

`unblend` stays without effect on recorded files, as it is now. `saveRecordedFile` does not receive it today, and the decoding asks for straight colours with `premultiply` false, so there is nothing blended to undo. I keep that argument on the new decoding call as well, because premultiplying would darken whatever is not opaque. I write this limit into the comment on the request's field, so that nobody mistakes it for an oversight.

A decoded JPEG has no alpha, so writing it as a PNG with an alpha channel would only add a needless channel. I therefore drop alpha when either the caller wants a JPEG or the decoded image reports none through `hasAlpha`. For the decoded image itself I use an `AutoreleasePool` local to the function together with `Image::create`. Every early return then frees the pixels at once, with no `release` to remember on each path.

Failure behaviour shifts in two small ways. When a source named `.png` is missing and a JPEG is wanted, the log now says that the file could not be read instead of that it could not be decoded, because reading is its own step. A JPEG that is too damaged to decode now fails when it is saved as a PNG, where today its bytes are copied and the save reports success. Replacing the target in one step still holds for the copy, which goes through `writeFileAtomically`, and the encoded write goes through the same `saveToFile` as before.

Tests should record a JPEG, save it to a `.png` path and check with `detectFormat` that the result is a PNG of the same size, then do the reverse with a PNG named `a.png.png`. A second group should pin the byte-for-byte copy for matching formats and for unrecognised contents saved with `jpeg` false. A last case should save an undecodable file named `.png` as a JPEG, expect false, and check that an existing target keeps its old bytes. The temporary-folder and album saves both go through the same function, so one mismatched format through each of them is enough to cover the names they build.

@@ -1,9 +1,12 @@
 // Screen capture and photo saving: the one last capture of the process, kept either as
 // an image in memory (its texture cached under "_K_QZ_SC") or as the name of the file
-// it came from, and written out as PNG or JPEG. Pictures are replaced whole or not at
-// all, and a save that did not happen is never reported as one.
+// it came from, and written out as PNG or JPEG. A recorded file is judged by its bytes:
+// they are copied when they already are what the target's name and the caller ask for,
+// and encoded anew when they are not. Pictures are replaced whole or not at all, and a
+// save that did not happen is never reported as one.
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 
 // At most one of the two is set.
 Image* s_lastImage = nullptr;  // retained
-std::string s_lastFile;
+std::string s_lastFile;        // as the caller named it; its format is found out by a save
 
 // Raises the capture flag for the draw and puts back what was there, even on an early return.
 class CaptureFlag {
@@ -130,51 +133,114 @@
     return true;
 }
 
-// The held image to path, by the path's extension; alpha dropped when asked.
-bool saveHeldImage(const std::string& path, bool dropAlpha, bool unblend) {
+// The format a file name promises by its extension, in either letter case; Unknown when
+// it promises none.
+Image::Format formatOfName(const std::string& path) {
+    if (pathEndsWith(path, ".png")) return Image::Format::PNG;
+    if (pathEndsWith(path, ".jpg") || pathEndsWith(path, ".jpeg")) return Image::Format::JPEG;
+    return Image::Format::Unknown;
+}
+
+// The extension for the names that are made up here: it promises what the caller wants.
+const char* extensionFor(bool jpeg) {
+    return jpeg ? ".jpg" : ".png";
+}
+
+// One save as it was asked for; both kinds of capture are saved from it.
+struct SaveRequest {
+    SaveRequest(const char* target, bool wantsJpeg, bool wantsUnblend)
+        : path(target), format(formatOfName(path)), jpeg(wantsJpeg), unblend(wantsUnblend) {}
+    std::string path;
+    Image::Format format;  // what the path promises
+    bool jpeg;             // no alpha in what is written, whatever the path promises
+    bool unblend;          // for the held image only: a file's colours are straight already
+};
+
+// Whether the request's name tells which encoder to use.
+bool namesPicture(const SaveRequest& request) {
+    if (request.format != Image::Format::Unknown) return true;
+    qzLog("saveLastScreenShot", "the file name names no picture format (.png or .jpg)");
+    return false;
+}
+
+// The image to path, encoded by the path's extension.
+bool writePicture(const Image& image, const std::string& path, bool dropAlpha) {
+    if (image.saveToFile(path, dropAlpha)) return true;
+    qzLog("saveLastScreenShot", "the picture could not be written");
+    return false;
+}
+
+// The held image as requested; alpha dropped when a JPEG is wanted.
+bool saveHeldImage(const SaveRequest& request) {
     // A name that can never be written leaves the picture untouched.
-    if (!pathEndsWith(path, ".png") && !pathEndsWith(path, ".jpg") && !pathEndsWith(path, ".jpeg")) {
-        qzLog("saveLastScreenShot", "the file name names no picture format (.png or .jpg)");
-        return false;
-    }
-    if (unblend) {
+    if (!namesPicture(request)) return false;
+    if (request.unblend) {
         // In place: a later save of this capture starts from the changed pixels.
         QZGraphics::unblendAlpha(s_lastImage);
         s_lastImage->setPremultipliedAlpha(false);
     }
-    if (!s_lastImage->saveToFile(path, dropAlpha)) {
-        qzLog("saveLastScreenShot", "the picture could not be written");
-        return false;
-    }
-    return true;
-}
-
-// The recorded file to path: a PNG re-encoded without alpha when a JPEG is wanted,
-// otherwise its bytes as they are. Either way the target is replaced in one step.
-bool saveRecordedFile(const std::string& path, bool jpeg) {
-    platform::FileUtils* files = platform::FileUtils::getInstance();
-    if (jpeg && QZUtils::endWith(s_lastFile, ".png")) {
-        platform::Image* image = new Image();
-        // Straight colours: premultiplying on load would darken what is not opaque.
-        bool ok = image->initWithImageFile(s_lastFile, /*premultiply=*/false);
-        if (!ok) {
-            qzLog("saveLastScreenShot", "the captured file could not be decoded");
-        } else if (!(ok = image->saveToFile(path, /*isToRGB=*/true))) {
-            qzLog("saveLastScreenShot", "the picture could not be written");
-        }
-        image->release();
-        return ok;
-    }
+    return writePicture(*s_lastImage, request.path, request.jpeg);
+}
+
+// The recorded file as it is on disk at the time of the save.
+struct RecordedPicture {
     std::vector<uint8_t> bytes;
-    if (!files->getFileData(s_lastFile, bytes)) {
+    Image::Format format = Image::Format::Unknown;  // what the bytes are, not what the name says
+};
+
+bool readRecordedFile(RecordedPicture& picture) {
+    if (!platform::FileUtils::getInstance()->getFileData(s_lastFile, picture.bytes)) {
         qzLog("saveLastScreenShot", "the captured file could not be read");
         return false;
     }
-    if (!files->writeFileAtomically(path, bytes)) {
+    picture.format = Image::detectFormat(picture.bytes.data(), picture.bytes.size());
+    return true;
+}
+
+// Whether the recorded bytes are not yet what the request asks for.
+bool needsEncoding(Image::Format recorded, const SaveRequest& request) {
+    if (recorded == Image::Format::Unknown) {
+        // Only the name is left to go by: what calls itself a PNG has to decode before it
+        // passes for a JPEG, anything else is handed on as it is.
+        return request.jpeg && QZUtils::endWith(s_lastFile, ".png");
+    }
+    // A PNG may carry alpha, and whoever wants a JPEG wants none.
+    if (recorded == Image::Format::PNG && request.jpeg) return true;
+    // A name that promises nothing is kept by any bytes.
+    return request.format != Image::Format::Unknown && request.format != recorded;
+}
+
+// The recorded picture decoded and written in the format the request's name promises.
+bool encodeRecorded(const RecordedPicture& picture, const SaveRequest& request) {
+    if (!namesPicture(request)) return false;
+    // The decoded picture goes as soon as it has been written, not at the end of the frame.
+    platform::AutoreleasePool pool;
+    Image* image = Image::create();
+    // Straight colours: premultiplying on load would darken what is not opaque.
+    if (!image->initWithImageData(picture.bytes.data(), picture.bytes.size(), /*premultiply=*/false)) {
+        qzLog("saveLastScreenShot", "the captured file could not be decoded");
+        return false;
+    }
+    // A JPEG that becomes a PNG gets no needless alpha channel.
+    return writePicture(*image, request.path, request.jpeg || !image->hasAlpha());
+}
+
+// The recorded bytes under the request's name, untouched: no quality is lost.
+bool copyRecorded(const RecordedPicture& picture, const SaveRequest& request) {
+    if (!platform::FileUtils::getInstance()->writeFileAtomically(request.path, picture.bytes)) {
         qzLog("saveLastScreenShot", "the copy could not be written");
         return false;
     }
     return true;
+}
+
+// The recorded file as requested: encoded anew when its bytes do not fit the request,
+// otherwise copied. Either way the target is replaced in one step.
+bool saveRecordedFile(const SaveRequest& request) {
+    RecordedPicture picture;
+    if (!readRecordedFile(picture)) return false;
+    return needsEncoding(picture.format, request) ? encodeRecorded(picture, request)
+                                                  : copyRecorded(picture, request);
 }
 
 }  // namespace
@@ -276,8 +342,9 @@
         qzLog("saveLastScreenShot", "no file name");
         return false;
     }
-    if (s_lastImage) return saveHeldImage(path, jpeg, unblend);
-    if (!s_lastFile.empty()) return saveRecordedFile(path, jpeg);
+    const SaveRequest request(path, jpeg, unblend);
+    if (s_lastImage) return saveHeldImage(request);
+    if (!s_lastFile.empty()) return saveRecordedFile(request);
     qzLog("saveLastScreenShot", "there is no capture to save");
     return false;
 }
@@ -289,7 +356,7 @@
         return "";
     }
     if (folder.back() != '/') folder += '/';
-    std::string path = folder + "screenshot" + (jpeg ? ".jpg" : ".png");
+    std::string path = folder + "screenshot" + extensionFor(jpeg);
     return saveLastScreenShot(path.c_str(), jpeg, unblend) ? path : "";
 }
 
@@ -302,7 +369,7 @@
     }
     // The album name becomes part of a file name: it must not lead out of the folder.
     std::string path =
-        folder + "/" + qzAsPathComponent(album ? album : "") + getSystemYMDHMS() + (jpeg ? ".jpg" : ".png");
+        folder + "/" + qzAsPathComponent(album ? album : "") + getSystemYMDHMS() + extensionFor(jpeg);
     if (!saveLastScreenShot(path.c_str(), jpeg, unblend)) {
         // Neither the gallery nor the child is told about a picture that is not there.
         qzLog("saveLastScreenShotToSystemAlbum", "the picture was not saved");
